When a mail block holds Return-Path, Date, Subject or From more than once, _FormatEmailHeaders writes only the first value and silently drops the others, although BCC is the only header meant to be left out. Write every occurrence of these four names, in the order they came and at the place where the first one stands today, so that formatting a mail loses none of them.

_FormatEmailHeaders begins with the names that have a fixed place in a mail. For Return-Path, Date, Subject and From it uses the addFirst lambda, which checks HasKey(name) and adds Value(name), so it only ever reads the bare key. Received has its own loop over the occurrences, and To and CC are joined by CommaSeparatedValues. The later loop over the remaining headers does not make up for addFirst: its InStr test marks a header as done by name alone, and Name(index) gives "Subject" for the second Subject too. That occurrence is therefore neither written at the top nor picked up at the end.

Take a block with Subject "one", Subject "two" and X-Note "n". The present lines give "Subject: one", then "X-Note: n", and "two" is gone. The new lines give "Subject: one", "Subject: two" and "X-Note: n". With a single Subject "one", both versions give "Subject: one" once, because the walk stops at the missing key "Subject:1". A second Return-Path or Date often points to a mail that was delivered twice or put together badly, and in that case the dropped line is probably the one somebody wants to see.

Received already gets the treatment I want, so I make that the rule for all five names. AddEach in Lines starts at the bare key and goes on through keyOf until a key is missing, which matches how InternetHeaders numbers its occurrences without a gap. It takes the Dictionary directly, so each step is two lookups, one HasKey and one Value, whereas the Received loop calls NameCount again on every pass. One loop over the five names then replaces the lambda, the Received loop and the Date loop, and the order Return-Path, Received, Date, Subject, From is kept.

Joining the values with commas, as To and CC do, would be wrong here, since two dates or two subjects do not form a list. Taking the four names out of the InStr list would write the first occurrence twice. Letting the last loop add only the later occurrences would need extra bookkeeping and would separate them from the first one. I also reword the comment above that loop, because the list is only safe as long as each name in it, apart from BCC, is written completely further up.

For blocks in which these four names occur at most once, the output stays the same, including the spelling of the names, which still comes from the literals. Callers notice a difference only through additional lines for repeated names. A test should pin down two Subject headers around another header, expecting both directly below each other in their order, and two Return-Path headers ahead of Received. It should also check that a repeated BCC still does not appear and that a block without any repeated name formats as before.

@@ -27,6 +27,15 @@
         if (!first_) text_ += kCrLf;
         first_ = false;
         text_ += name + ": " + value;
+    }
+    // Adds a line for each occurrence of `name` in `headers`, from the bare name up to the first missing key. With
+    // X and X:1 present, X gets two lines, both under the name X.
+    void AddEach(const Ref<Dictionary>& headers, const String& name) {
+        int index = 0;
+        for (String key = keyOf(name, index); headers->HasKey(key); key = keyOf(name, ++index)) {
+            Add(name, headers->Value(key).StringValue());
+            LoopYield();
+        }
     }
     const String& Text() const { return text_; }
 
@@ -144,24 +153,18 @@
 
 String InternetHeaders::_FormatEmailHeaders() const {
     Lines lines;
-    const auto addFirst = [this, &lines](const char* name) {
-        if (_Headers->HasKey(name)) lines.Add(name, Value(name));
-    };
-    addFirst("Return-Path");
-    for (int index = 0; index < NameCount("Received"); ++index) {
-        lines.Add("Received", Value("Received", index));
-        LoopYield();
-    }
-    for (const char* name : {"Date", "Subject", "From"}) {
-        addFirst(name);
+    // A mail should have most of these once, but one that repeats them keeps all its lines.
+    for (const char* name : {"Return-Path", "Received", "Date", "Subject", "From"}) {
+        lines.AddEach(_Headers, name);
         LoopYield();
     }
     for (const char* name : {"To", "CC"}) {
         if (NameCount(name) > 0) lines.Add(name, CommaSeparatedValues(name));
         LoopYield();
     }
-    // Writes the remaining names in the dictionary's order, skipping those written above. BCC is
-    // never written. The colons around each name keep a name such as "X-To" from matching "To".
+    // Writes the remaining names in the dictionary's order. A name in the list below is skipped with
+    // all its occurrences, so each of them has to be written above; only BCC is left out on purpose.
+    // The colons around each name keep a name such as "X-To" from matching "To".
     for (int index = 0; index < Count(); ++index) {
         const String name = Name(index);
         const bool done = InStr(":Date:Subject:From:To:CC:BCC:Received:Return-Path:", ":" + name + ":") > 0;
